The signal chain's tests say too little about how large its imperfections are. The check on subtracted dither tries one input at one sample, and its tolerance is so wide that dither left in the output would pass. The integral nonlinearity is compared with its formula at mid-scale only. Noise, jitter and the spread of code widths should be held to the deviation their settings name, dither to its distribution and its effect on the output, the bow to its whole curve, and the uniform draws to their range and spread. A wrong unit or scale would otherwise go unnoticed.

The settings of the chain are physical quantities: noise in mV, jitter in ps, dither and nonlinearity in LSB. A student who sets 20 mV of noise expects samples that scatter by 20 mV. A test that only shows that a seed repeats its samples, or that a zoomed window agrees with the whole record, also passes when the noise is ten times too large, because both sides of the comparison carry the same mistake. What I want is a set of checks that compare each effect with the number in its setting.

The weakest existing check is the one on subtracted dither. Its comment says that the output lies within the quantizer's half step "plus nothing more", but the tolerance is `converter.LsbVolts() * (0.5 + peak)`. That is the bound for dither that is still in the output. It is also evaluated for a single input, 1.234 V, at a single sample, 17.

In numbers, an 8-bit converter has an LSB of 10 V / 255, about 0.0392 V. With triangular dither `peak` is 1.0, so the present check accepts an error of 1.5 LSB, about 0.0588 V. If `Output` ignored `subtract` altogether, its error could not exceed that bound away from the ends of the range, and the check would still pass. The correct bound is half an LSB, about 0.0196 V, for either kind of dither. I allow 1e-9 LSB on top for rounding and take the worst error over 2000 samples and three inputs. These inputs include 1.234 V, and the samples include 17, so the old case stays covered by a tighter limit.

The peak checks on `DitherLsb` are sound, but they do not identify the distribution. A uniform draw over plus and minus 1 LSB would satisfy both of them for `dkTriangular`. The root mean square separates the two: the sum of two uniform draws of 1 LSB peak to peak has a deviation of sqrt(1/6), about 0.408 LSB, while the wide uniform draw would give about 0.577. For `dkRectangular` the value is sqrt(1/12), about 0.289. A tolerance of 0.03 LSB is several standard errors at 2000 draws and still far from the wrong answer.

Dither that is not subtracted deserves a check of its purpose as well, which is that the mean output follows the input between the codes. The input has to be chosen with care. 1.234 V lies only about 0.03 LSB from a code's level, so even an undithered converter would look right there. At 0.01 V the input is 127.755 LSB above the bottom, the plain quantizer gives code 128, and its level of about 0.0196 V is 0.245 LSB away from the input. I ask the mean of 2000 dithered outputs to come within 0.06 LSB, which an undithered converter fails clearly.

For noise I compare two runs of the same settings, one with `noiseMv` at 0 and one with it set, and take the root mean square of the difference between their `Sampled` series. I prefer this to recomputing samples from `GaussianAt`, because that would tie the test to how the simulation indexes its draws, which the interface does not spell out for a reader of the result. The deviation is what the setting promises, so the deviation is what I test.

The noise run needs settings that keep other effects small. An interval of 1 ns gives about a thousand separate instants in the record, and 16 bits make the LSB about 0.15 mV, small beside the smallest noise of 5 mV. An amplitude of 4 V leaves 1 V below the clipping level, ten deviations at 100 mV. The relative standard error of the estimate is then roughly 2 percent, so a tolerance of 15 percent is comfortable, while a slip by a factor of two or of a thousand fails.

Jitter is less direct, because it is an error in time and reaches the samples through the slope of the signal. For a sine the root mean square slope is 2 pi f A / sqrt(2), and MHz times ps needs a factor of 1e-6. At 4 MHz, 4.8 V and 1000 ps this gives about 0.0853 V, and at 250 ps about 0.0213 V. Testing several frequencies and two deviations shows that the error grows with both, which noise in volts would not do. The product of angular frequency and jitter stays near 0.1 even at 16 MHz, so the linear estimate is good to well under one percent.

The slope argument has a sharp counterpart: a constant signal cannot show jitter at all. With an amplitude of 0 and an offset of 1 V, every shifted instant reads the same voltage, so the samples with jitter must equal those without it exactly. That check needs no statistics, and it catches jitter that is mistakenly added to the level.

The integral nonlinearity is now pinned at its two ends and at `t[31]`. A triangular bow with the same peak would pass all three. The converter's description gives the curve as 4 inl p (1 - p), with p running from 0 at the first transition to 1 at the last, so I can check every transition of the 6-bit converter. At `t[15]`, for instance, p is 15/62 and the bow is about 1.467 LSB, where a triangular one would be about 0.968. The existing mid-scale check remains.

For the code widths, the existing case with 1.2 LSB is meant to produce missing codes, and the cut at zero width distorts the deviation there. I therefore use small settings, 0.05 and 0.2 LSB, where practically no width reaches zero. A 12-bit converter has 4095 transitions and so 4094 widths between them, which puts the relative standard error near one percent. The widths are scaled to keep the last transition in place, so their mean is 1 and I can measure the spread about 1 directly, within 10 percent.

The dither rests on `UniformAt`, of which the lines here only confirm that two streams differ. I add its range, its mean of 1/2 and its variance of 1/12, reusing `kDraws`, so that a failure in the dither checks can be told apart from a failure in the source of the draws.

All of these checks are deterministic, since every draw depends only on seed, stream and index. A tolerance therefore cannot fail now and then; it either holds for the chosen seed or it does not. I still size each one at several standard errors so that no seed has to be hand-picked. The two chain tests need the same root mean square over a pair of `TSeries`, so that calculation belongs in one small helper beside `Simulate`. The comment at the top of the file should also say that sizes are now part of what is tested.

@@ -1,5 +1,6 @@
 // The signal chain: the generator's formula, the converter's imperfections and
-// dither, clipping, and the seeded draws that make every run repeatable.
+// dither at the sizes their settings name, clipping, and the seeded draws that
+// make every run repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
   auto r = std::make_unique<TSimulationResult>();
   ComputeSeries(settings, kRecordNs, *r);
   return r;
+}
+
+// The root mean square of a - b over the record.
+double RmsDifference(const TSeries& a, const TSeries& b) {
+  double squares = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(squares / NumPoints);
 }
 
 TEST(SeededRandom, IsSplitMix64WithGaussiansOfUnitDeviation) {
@@ -36,6 +44,15 @@
   EXPECT_NEAR(sum / kDraws, 0.0, 0.01);
   EXPECT_NEAR(squares / kDraws, 1.0, 0.01);
   EXPECT_NE(UniformAt(7, TRandomStream::rsJitter, 3), UniformAt(7, TRandomStream::rsDither, 3));
+  double uniformSum = 0, uniformSquares = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double u = UniformAt(7, TRandomStream::rsDither, std::uint64_t(i));
+    ASSERT_TRUE(u >= 0 && u < 1) << i;
+    uniformSum += u;
+    uniformSquares += (u - 0.5) * (u - 0.5);
+  }
+  EXPECT_NEAR(uniformSum / kDraws, 0.5, 0.005);
+  EXPECT_NEAR(uniformSquares / kDraws, 1.0 / 12, 0.002);
 }
 
 TEST(Generator, TheSineIsAmplitudeFrequencyAndOffsetToRounding) {
@@ -76,6 +93,41 @@
   ComputeSeriesOver(s, kRecordNs, {GridTime(512), GridTime(768), 256}, zoomed);
   const auto whole = Simulate(s);
   for (int i = 1; i <= 256; ++i) ASSERT_EQ(zoomed.Sampled[std::size_t(i - 1)], whole->Sampled[std::size_t(511 + i)]) << i;
+}
+
+TEST(Chain, NoiseReachesTheSamplesAtItsDeviation) {
+  TSimulationSettings s;
+  s.interval = 1;  // about a thousand draws in the record
+  s.bits = 16;     // an LSB far below the noise
+  s.chain.generator.amplitudeV = 4;  // clear of the clipping
+  const auto clean = Simulate(s);
+  for (const double mv : {5.0, 20.0, 100.0}) {
+    s.chain.imperfections.noiseMv = mv;
+    EXPECT_NEAR(RmsDifference(Simulate(s)->Sampled, clean->Sampled), mv / 1000, 0.15 * mv / 1000) << mv << " mV";
+  }
+}
+
+TEST(Chain, JitterActsThroughTheSlopeOfTheSignal) {
+  const struct {
+    double mhz, ps;
+  } cases[] = {{1, 1000}, {4, 250}, {4, 1000}, {16, 1000}};
+  for (const auto& c : cases) {
+    TSimulationSettings s;
+    s.interval = 1;
+    s.bits = 16;
+    s.chain.generator.frequencyMHz = c.mhz;
+    const auto clean = Simulate(s);
+    s.chain.imperfections.jitterPs = c.ps;
+    // The sine's rms slope, 2 pi f A / sqrt(2), times the deviation; MHz * ps = 1e-6.
+    const double expected = 2 * std::numbers::pi * c.mhz * kDesignAmplitudeV / std::numbers::sqrt2 * c.ps * 1e-6;
+    EXPECT_NEAR(RmsDifference(Simulate(s)->Sampled, clean->Sampled), expected, 0.15 * expected)
+        << c.mhz << " MHz, " << c.ps << " ps";
+  }
+  TSimulationSettings flat;
+  flat.chain.generator = {0, 4, 1};  // a constant 1 V has no slope
+  const auto still = Simulate(flat);
+  flat.chain.imperfections.jitterPs = 1000;
+  EXPECT_EQ(Simulate(flat)->Sampled, still->Sampled);
 }
 
 TEST(Converter, OffsetGainAndDitherActAsSet) {
@@ -94,12 +146,23 @@
     EXPECT_EQ(TConverter(8, c.imperfections, {}, 1).Code(c.input, 0), c.code) << c.input;
   for (const auto& [kind, peak] : {std::pair{TDitherKind::dkRectangular, 0.5}, {TDitherKind::dkTriangular, 1.0}}) {
     const TConverter converter(8, {}, {kind, true}, 5);
-    double largest = 0;
-    for (int n = 0; n < 2000; ++n) largest = std::max(largest, std::fabs(converter.DitherLsb(n)));
+    const TConverter leftIn(8, {}, {kind, false}, 5);
+    double largest = 0, squares = 0, worst = 0, sum = 0;
+    for (int n = 0; n < 2000; ++n) {
+      const double dither = converter.DitherLsb(n);
+      largest = std::max(largest, std::fabs(dither));
+      squares += dither * dither;
+      for (const double input : {-3.3, 0.01, 1.234})
+        worst = std::max(worst, std::fabs(converter.Output(input, n) - input));
+      sum += leftIn.Output(0.01, n);
+    }
     EXPECT_LE(largest, peak);
     EXPECT_GT(largest, 0.9 * peak);
-    // Subtracted, the output lies within the quantizer's half step plus nothing more.
-    EXPECT_NEAR(converter.Output(1.234, 17) + 0.0, 1.234, converter.LsbVolts() * (0.5 + peak));
+    EXPECT_NEAR(std::sqrt(squares / 2000), std::sqrt(kind == TDitherKind::dkTriangular ? 1.0 / 6 : 1.0 / 12), 0.03);
+    // Subtracted, the output lies within the quantizer's half step, but for rounding.
+    EXPECT_LE(worst, converter.LsbVolts() * (0.5 + 1e-9));
+    // Left in, it averages the steps away: 0.01 V lies 0.245 LSB from its code's level.
+    EXPECT_NEAR(sum / 2000, 0.01, 0.06 * converter.LsbVolts());
   }
 }
 
@@ -110,6 +173,10 @@
   EXPECT_DOUBLE_EQ(t.front(), 0.5);
   EXPECT_DOUBLE_EQ(t.back(), 62.5);
   EXPECT_NEAR(t[31] - 31.5, 2.0, 0.01);  // the bow's peak at mid-scale
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const double p = double(k) / 62;
+    EXPECT_NEAR(t[k] - (double(k) + 0.5), 4 * 2 * p * (1 - p), 1e-9) << k;
+  }
   const TConverter rough(6, {.dnlLsb = 1.2}, {}, 3);
   const std::vector<double> r = rough.TransitionLevels();
   EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
@@ -119,5 +186,16 @@
   EXPECT_LT(codes.size(), 64u);  // a width of 0: a code that never comes
 }
 
+TEST(Converter, CodeWidthsSpreadByTheDeviationSet) {
+  for (const double dnl : {0.05, 0.2}) {  // small enough that the cut at width 0 plays no part
+    const std::vector<double> t = TConverter(12, {.dnlLsb = dnl}, {}, 1).TransitionLevels();
+    ASSERT_EQ(t.size(), 4095u);
+    EXPECT_NEAR(t.back() - t.front(), 4094.0, 1e-6);  // so the mean width is 1
+    double squares = 0;
+    for (std::size_t k = 1; k < t.size(); ++k) squares += (t[k] - t[k - 1] - 1) * (t[k] - t[k - 1] - 1);
+    EXPECT_NEAR(std::sqrt(squares / 4094), dnl, 0.1 * dnl);
+  }
+}
+
 }  // namespace
 }  // namespace quantora
